In the convert dialog, `UpdateData` lists every bound member twice, once for reading the controls and once for writing them. If a member is missing from the reading side, the user's choice is silently put back. The condition that locks the overlay, mosaic and adjustment boxes is also spelled out separately in `UpdateData`, `OnStart` and `OnStop`, and the test for a format other than AVI appears in four functions. Please state each of these rules once, so that a new option or format cannot leave them disagreeing. The dialog must behave exactly as it does today.

`UpdateData` has two branches that cover the same nine values. With `save` set it reads the two time pickers, the folder, the duration, the format and four check boxes into members. Without it, the other branch writes the same nine members back to the same nine controls. The pairing between a member and its control is therefore written down twice, and the only thing that keeps the two lists equal is a comment that asks for a line in each.

That comment also names the failure. If a new member is written out but never read, the next `UpdateData(false)` restores the old value over what the user chose. The compiler cannot notice this, because each branch is valid code by itself. The cause is the structure of the function, so a stronger comment would not help. The pairing has to exist in one place.

The second repetition is the lock on `chk_overlay`, `chk_mosaic` and `chk_adjust`. `UpdateData` enables them when the format is not AVI and `m_stop` is not 0, and the adjustment box also needs a non-empty `m_paneAdjust`. `OnStart` turns the same three boxes off by name. `OnStop` turns them on again with the same condition, minus the test of `m_stop`. A fourth box of this sort would need a line in all three functions, and forgetting the one in `OnStart` would leave it open during a run.

The third repetition is smaller. `Format() != ExportFormat::Avi` stands for "the pictures are coded again", and it is written out in `FillRows`, `RefreshOutputNames`, `UpdateData` and `OnStop`. The first two combine it with `m_mosaic` to decide whether the list has the mosaic's single row, and the other two use it for the lock. These have to agree, because a box that is open for a format in which the rows ignore it would mislead the user.

For the bindings I want small functions that hold both directions of one kind of control. `Exchange` gets an overload for the pickers, one for the combo box and one for the buttons, and `ExchangeText` covers the two text controls. `UpdateData` then needs one call per member with `save` passed through. Whoever adds a member writes one call, and that call both reads and writes it.

I take the parameter types from the widget base classes, `QDateTimeEdit` and `QAbstractButton`, since the time, the checked state and their setters are declared there. `ExchangeText` is a template because folder and duration need nothing beyond `text` and `setText`, and the two controls need not share a class. A table of bindings walked in a loop would be another way, but the members have four different types, so it would need type erasure for nine entries. Plain overloads are easier to read.

Signals need care when the two branches merge. Today the blockers for the pickers and the format exist only in the writing branch, and the one for `chk_mosaic` is created just before the last three boxes are set. I create all four at the top, for both directions. Reading calls only getters, which emit nothing, so blocking has no effect there. When writing, the mosaic blocker still exists before `chk_mosaic` is set, and the order in which the controls are set stays the same.

The reason for the mosaic blocker must survive in the comment. Its toggled handler reads all controls back, and at that moment `chk_adjust` still shows its old state, which would overwrite `m_applyAdjust`. The same argument holds for any control that is set before others, so one comment above the four blockers can explain all of them.

For the lock I use a function, `EnablePictureBoxes`, that works out the condition itself instead of receiving a finished boolean. If `OnStart` passed false and the other two passed their own expressions, the rule would still be spread over three callers. `Running()` already means that `m_stop` is 0, and both it and `m_paneAdjust` are public, so a free function can read them from the dialog. `Format()` is private, so the caller passes its result. This also keeps the class declaration as it is.

It is tempting to let `OnStart` and `OnStop` call `UpdateData(false)` instead, since that sets the lock too. That would be wrong, because it also writes every member to its control. If the user types another folder while an export runs, `m_folder` may still hold the old text, and stopping would put it back. The lock has to be applied without touching the values, and a separate function does that.

The common rule relies on `m_stop` being right when it is evaluated. In `OnStart` it has to be 0 before the boxes are locked, and in `OnStop` it has to be 1 before they are unlocked. Both functions probably set it well before these lines, because the listener's reports depend on the run counting as active, but I check this while making the change. I note the expected value beside each call, since neither call shows by itself which way it turns the boxes.

Take an idle dialog with MP4 chosen and every pane neutral, so `m_stop` is 1 and `m_paneAdjust` is empty. Today `UpdateData(false)` enables overlay and mosaic and disables the adjustment box. In the new function `open` is true, so the first two are enabled, and the third is disabled because the list is empty. Once a run starts, `m_stop` is 0, `open` is false and all three are disabled, which matches the three explicit false values of today. After a stop the result is the idle one again.

For the other extreme, take AVI with `m_mosaic` still true from an earlier choice. Today `FillRows` computes `mosaic` as false, so there is one row per channel, and `UpdateData` disables the three boxes. With `IsCoded` the test is false for AVI, so both results are the same. On the binding side, a start picker at 08:00:10 still becomes 08:00:10 on `kZeroDate` when read, and writing still sets only the time of day.

A test should pin down the pairs and the lock. For each control it can set a value, call `UpdateData(true)` and then `UpdateData(false)`, and expect the control and the member to hold that value. It should also write out a changed `m_mosaic` together with a changed `m_applyAdjust` and expect both to survive, which guards the blocker. For the lock, the cases are AVI, a coded format with and without an adjusted pane, and the same coded format during a run and after a stop. Existing callers use `UpdateData`, `OnStart` and `SetTimeRange` with the signatures they have now, so nothing changes for them.

@@ -45,6 +45,58 @@
 int SecondOfDay(const QDateTime& t)
 {
     return t.time().hour() * 3600 + t.time().minute() * 60 + t.time().second();
+}
+
+// Each of these moves one value between a bound member and its control: into the member when save
+// is true, into the control otherwise. Both directions stand together, so a member that is
+// written out is also read back.
+void Exchange(bool save, QDateTimeEdit* control, QDateTime& value)
+{
+    if (save)
+        value = QDateTime(kZeroDate, control->time());
+    else
+        control->setTime(value.time());
+}
+
+void Exchange(bool save, QComboBox* control, int& value)
+{
+    if (save)
+        value = control->currentIndex();
+    else
+        control->setCurrentIndex(value);
+}
+
+void Exchange(bool save, QAbstractButton* control, bool& value)
+{
+    if (save)
+        value = control->isChecked();
+    else
+        control->setChecked(value);
+}
+
+template <typename TextControl>
+void ExchangeText(bool save, TextControl* control, QString& value)
+{
+    if (save)
+        value = control->text();
+    else
+        control->setText(value);
+}
+
+// Pictures are drawn on, tiled and adjusted only in the files that are coded again.
+bool IsCoded(ExportFormat format)
+{
+    return format != ExportFormat::Avi;
+}
+
+// The three boxes that act on coded pictures stay locked during a run. The adjustment box also
+// needs at least one pane that is not neutral.
+void EnablePictureBoxes(const CDlgConvert& dlg, Ui::CDlgConvert& ui, ExportFormat format)
+{
+    const bool open = IsCoded(format) && !dlg.Running();
+    ui.chk_overlay->setEnabled(open);
+    ui.chk_mosaic->setEnabled(open);
+    ui.chk_adjust->setEnabled(open && !dlg.m_paneAdjust.empty());
 }
 } // namespace
 
@@ -156,7 +208,7 @@
 {
     m_list->DeleteAllItems();
     const int channels = RowChannels();
-    const bool mosaic = m_mosaic && Format() != ExportFormat::Avi;
+    const bool mosaic = m_mosaic && IsCoded(Format());
     const int rows = mosaic ? std::min(channels, 1) : channels;
     // Remembered so that RefreshOutputNames can tell when the list was built for the other layout.
     m_mosaicRows = mosaic;
@@ -198,47 +250,27 @@
     m_list->SetColumnTitle(kColProgress, GetLangText(Lang::ConvertHeaderProgress));
 }
 
-// Both branches cover the same values, and a new bound member needs a line in each. If it were
-// missing from the reading side, the next write would put the old value back over the user's
-// choice.
+// A bound member has one line here, which serves both directions.
 void CDlgConvert::UpdateData(bool save)
 {
-    if (save) {
-        m_startTime = QDateTime(kZeroDate, m_ui->id_1013->time());
-        m_endTime = QDateTime(kZeroDate, m_ui->id_1014->time());
-        m_folder = m_ui->id_1011->text();
-        m_duration = m_ui->id_1034->text();
-        m_format = m_ui->cmb_format->currentIndex();
-        m_subtitles = m_ui->chk_subtitles->isChecked();
-        m_overlay = m_ui->chk_overlay->isChecked();
-        m_mosaic = m_ui->chk_mosaic->isChecked();
-        m_applyAdjust = m_ui->chk_adjust->isChecked();
-    } else {
-        // Setting the pickers must not come back here through their change signals half-way.
-        const QSignalBlocker blockStart(m_ui->id_1013);
-        const QSignalBlocker blockEnd(m_ui->id_1014);
-        const QSignalBlocker blockFormat(m_ui->cmb_format);
-        m_ui->id_1013->setTime(m_startTime.time());
-        m_ui->id_1014->setTime(m_endTime.time());
-        m_ui->id_1011->setText(m_folder);
-        m_ui->id_1034->setText(m_duration);
-        m_ui->cmb_format->setCurrentIndex(m_format);
-        m_ui->chk_subtitles->setChecked(m_subtitles);
-        // Without this blocker, setting the box could run its toggled handler, which reads all
-        // controls back. chk_adjust is not set yet at that point, so its old state would overwrite
-        // m_applyAdjust.
-        const QSignalBlocker blockMosaic(m_ui->chk_mosaic);
-        m_ui->chk_overlay->setChecked(m_overlay);
-        m_ui->chk_mosaic->setChecked(m_mosaic);
-        m_ui->chk_adjust->setChecked(m_applyAdjust);
-        // Pictures are drawn on and tiled only in the files that are coded again.
-        const bool coded = Format() != ExportFormat::Avi;
-        // The test of m_stop keeps the three boxes locked during a run, even when a refresh comes
-        // through here. The adjustment box also needs at least one pane that is not neutral.
-        m_ui->chk_overlay->setEnabled(coded && m_stop != 0);
-        m_ui->chk_mosaic->setEnabled(coded && m_stop != 0);
-        m_ui->chk_adjust->setEnabled(coded && m_stop != 0 && !m_paneAdjust.empty());
-    }
+    // Setting these controls must not come back here through their change signals half-way. The
+    // handlers read all controls, and one that is not set yet, such as chk_adjust after
+    // chk_mosaic, would overwrite its member with its old state. Reading emits no signals.
+    const QSignalBlocker blockStart(m_ui->id_1013);
+    const QSignalBlocker blockEnd(m_ui->id_1014);
+    const QSignalBlocker blockFormat(m_ui->cmb_format);
+    const QSignalBlocker blockMosaic(m_ui->chk_mosaic);
+    Exchange(save, m_ui->id_1013, m_startTime);
+    Exchange(save, m_ui->id_1014, m_endTime);
+    ExchangeText(save, m_ui->id_1011, m_folder);
+    ExchangeText(save, m_ui->id_1034, m_duration);
+    Exchange(save, m_ui->cmb_format, m_format);
+    Exchange(save, m_ui->chk_subtitles, m_subtitles);
+    Exchange(save, m_ui->chk_overlay, m_overlay);
+    Exchange(save, m_ui->chk_mosaic, m_mosaic);
+    Exchange(save, m_ui->chk_adjust, m_applyAdjust);
+    if (!save)
+        EnablePictureBoxes(*this, *m_ui, Format());
 }
 
 // The change signals of the pickers are blocked while they are set, so the names have to be
@@ -258,7 +290,7 @@
 {
     UpdateData(true);
     const int start = SecondOfDay(m_startTime);
-    const bool mosaic = m_mosaic && Format() != ExportFormat::Avi;
+    const bool mosaic = m_mosaic && IsCoded(Format());
     // A change of format to or from AVI changes whether the mosaic's single row applies; a
     // change of range may take in recordings of more or fewer cameras.
     if (m_stop != 0 && (mosaic != m_mosaicRows || (!mosaic && m_list->ItemCount() != RowChannels())))
@@ -309,9 +341,8 @@
     // user moves the start, 0 is passed. The initial m_firstRecordingSecond of -1 matches no time
     // of day.
     m_job.SetFirstRecording(SecondOfDay(m_startTime) == m_firstRecordingSecond ? m_firstRecording : 0);
-    m_ui->chk_overlay->setEnabled(false);
-    m_ui->chk_mosaic->setEnabled(false);
-    m_ui->chk_adjust->setEnabled(false);
+    // m_stop is 0 by now, so this locks the boxes.
+    EnablePictureBoxes(*this, *m_ui, Format());
     const bool started =
         m_job.Start(*m_day, SecondOfDay(m_startTime), SecondOfDay(m_endTime), folder, names);
     QApplication::restoreOverrideCursor();
@@ -342,10 +373,8 @@
     m_job.Stop();
     m_ui->id_1026->setEnabled(true);
     m_ui->id_1024->setEnabled(false);
-    const bool coded = Format() != ExportFormat::Avi;
-    m_ui->chk_overlay->setEnabled(coded);
-    m_ui->chk_mosaic->setEnabled(coded);
-    m_ui->chk_adjust->setEnabled(coded && !m_paneAdjust.empty());
+    // m_stop is 1 by now, so the format and the panes decide.
+    EnablePictureBoxes(*this, *m_ui, Format());
 }
 
 void CDlgConvert::reject()
